The PDF printer states several of its small rules more than once. "The setting wins, otherwise ask the callback" is spelled out separately for the PDF folder and for the printer name. The paper choice for a fresh layout appears twice, and so does the log-and-return handling of a failure. Close also tests twice whether the folder is known and carries an empty file path when it is not. Please tidy this so that each of these rules is stated once and Close reads as a straight sequence. Results, returned errors, message texts and the order of work must stay as they are.

The class is small, but three rules in it are written out by hand in two places each. Folder copies settings_.Pdf.Path and replaces it with deps_.data_folder() when the path is empty and the callback is set. printPdf does exactly the same with settings_.WinPrint.Name and deps_.default_printer_name. The constructor and Open both build a Layout from PaperFor and the WinPrint.Format of the settings. Close and printPdf both test an error, log it and return it.

None of this is a bug today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one copy can miss the other. The two fallbacks are the clearest case, because they use different variable names and sit in different functions, so their common shape is easy to overlook.

Close is the awkward part. It tests folder.ok() once to compute file and again to choose between SavePdf and folder.error(). In the failing case file becomes an empty string that has no meaning and exists only so that the two conditional expressions compile. An early return for the unknown folder removes that placeholder, and file is then only built from a folder that is known to be good.

An early return on its own would duplicate the logging, because a missing folder and a failed save share the "Could not save PDF: %v" line. I therefore add a file-local LogFailure, which logs a failed error with a given format and returns the error in either case, and I keep the shared text in one constant, kSaveFailed. printPdf can use the same helper for "print pdf file: %v", because its ending is also a log-if-failed followed by a return of the same error.

The logging facade records the place where a message is written, and a helper could spoil that by making every line appear to come from the helper itself. logging::Format captures its std::source_location when it is constructed, so LogFailure takes a logging::Format by value instead of a plain string. The conversion then happens in Close or printPdf, and passing the Format on to logging::Error copies the stored location. The recorded line numbers follow the new positions in the source, and the two Close failures now come from two different lines, but the function named is still the one that failed.

For the fallback I add SettingOr, which takes the setting and the callback. It returns the setting when the setting is not empty or when the callback is unset, and calls the callback otherwise. This keeps both details that matter: the callback is not asked when the setting has a value, and an unset std::function is never invoked. A version that took an already computed fallback string would be shorter, but it would ask the callback every time, which is a change in behaviour.

Take an empty Pdf.Path and a data_folder that returns "/data". At present folder starts as "" and is then overwritten with "/data", and Close saves to "/data/document.pdf" with fonts from "/data/fonts". With SettingOr the setting is empty and the callback is set, so it returns "/data" and the same two paths follow. If Pdf.Path is "/jobs" instead, both forms use "/jobs" without asking the callback.

Now take an empty Pdf.Path with no data_folder set. At present Folder returns the error "PDF folder is not set", file is "", SavePdf is skipped, and Close logs "Could not save PDF: PDF folder is not set" and returns the error. In the new form SettingOr returns the empty setting, Folder returns the same error, and Close logs the same text and returns before file exists. For the printer name, an empty WinPrint.Name with no callback still gives "", and that value still reaches the Debug line.

EmptyLayout covers the last repetition. The constructor calls it with settings_, which is still default-constructed at that point, and Open calls it with the settings it receives. I considered moving the choice of viewer arguments into a helper as well, but it occurs only once, so moving it would relocate code without removing any repetition. All the helpers go into an unnamed namespace, because they need no access to the class and its declaration can stay as it is.

Because this is meant to preserve behaviour, the existing tests should pass unmodified. The points worth pinning are that data_folder is not called when Pdf.Path is set, that Close with no folder returns "PDF folder is not set" without starting the launcher, and that a launcher error comes back from Close unchanged. Some of these are probably covered already, which still has to be checked.

@@ -14,16 +14,42 @@
 
 namespace logging = verolin::logging;
 
+namespace {
+
+// The log line of a Close that ends without a saved file.
+constexpr std::string_view kSaveFailed = "Could not save PDF: %v";
+
+// A layout without rows, on the paper that the settings choose.
+Layout EmptyLayout(const uniprint::Printer& settings) {
+  return Layout(PaperFor(settings.WinPrint.Format));
+}
+
+// `setting` when it has a value, else what `fallback` gives. The fallback may be unset and is
+// asked only when the setting is empty.
+std::string SettingOr(const std::string& setting, const std::function<std::string()>& fallback) {
+  if (!setting.empty() || !fallback) return setting;
+  return fallback();
+}
+
+// Logs `error` with `format` if it is a failure and returns it in either case. `format` is built
+// by the caller, so the log line carries the caller's location.
+verolin::Error LogFailure(logging::Format format, verolin::Error error) {
+  if (!error.ok()) logging::Error(format, error);
+  return error;
+}
+
+}  // namespace
+
 // settings_ is still default-constructed here, so the first layout uses the paper for its default
 // format until Open replaces it. With no launcher given, the platform default is used.
-PrnPdf::PrnPdf(PdfDeps deps) : deps_(std::move(deps)), layout_(PaperFor(settings_.WinPrint.Format)) {
+PrnPdf::PrnPdf(PdfDeps deps) : deps_(std::move(deps)), layout_(EmptyLayout(settings_)) {
   if (!deps_.launcher) deps_.launcher = platform::DefaultViewerLauncher();
 }
 
 verolin::Error PrnPdf::Open(const uniprint::Printer& settings) {
   settings_ = settings;
   // A new Layout drops every row and any kept error from the previous job.
-  layout_ = Layout(PaperFor(settings.WinPrint.Format));
+  layout_ = EmptyLayout(settings);
   return {};
 }
 
@@ -50,9 +76,8 @@
 }
 
 verolin::Result<std::string> PrnPdf::Folder() const {
-  std::string folder = settings_.Pdf.Path;
   // The settings' path wins. The data folder callback is asked only when that path is empty.
-  if (folder.empty() && deps_.data_folder) folder = deps_.data_folder();
+  std::string folder = SettingOr(settings_.Pdf.Path, deps_.data_folder);
   if (folder.empty()) return verolin::Error::New("PDF folder is not set");
   // A path containing NUL is refused.
   if (folder.find('\0') != std::string::npos) return verolin::Error::New("PDF folder is not valid");
@@ -61,20 +86,18 @@
 
 verolin::Error PrnPdf::Close(bool) {
   auto folder = Folder();
-  std::string file = folder.ok() ? *folder + "/document.pdf" : "";
   // When the folder is not known, its error is returned and nothing is saved.
-  verolin::Error error = folder.ok() ? SavePdf(layout_, *folder + "/fonts", file) : folder.error();
-  if (!error.ok()) {
-    logging::Error("Could not save PDF: %v", error);
-    return error;
-  }
+  if (!folder.ok()) return LogFailure(kSaveFailed, folder.error());
+
+  const std::string file = *folder + "/document.pdf";
+  verolin::Error error = LogFailure(kSaveFailed, SavePdf(layout_, *folder + "/fonts", file));
+  if (!error.ok()) return error;
   // Printing starts only after the file has been saved.
   return printPdf(*folder, file);
 }
 
 verolin::Error PrnPdf::printPdf(const std::string& folder, const std::string& file) {
-  std::string printer_name = settings_.WinPrint.Name;
-  if (printer_name.empty() && deps_.default_printer_name) printer_name = deps_.default_printer_name();
+  const std::string printer_name = SettingOr(settings_.WinPrint.Name, deps_.default_printer_name);
   logging::Debug("printerName now: %v", verolin::LogText(printer_name));
 
   std::vector<std::string> args;
@@ -85,9 +108,7 @@
   } else {
     args = {"-silent", "-print-to", printer_name, file};
   }
-  verolin::Error error = deps_.launcher->Start(folder + "/sumatra.exe", args);
-  if (!error.ok()) logging::Error("print pdf file: %v", error);
-  return error;
+  return LogFailure("print pdf file: %v", deps_.launcher->Start(folder + "/sumatra.exe", args));
 }
 
 std::unique_ptr<uniprint::PrinterI> NewPdfPrinter(PdfDeps deps) {
